The 7z extraction tests say too little about a file that already stands in the destination. When a damaged archive is extracted over such a file, its old content is checked only for stored data, so an lzma1 failure could ruin it unnoticed. Please check it for both methods, and also cover an archive that is cut short and one where only the second of two files is damaged. A good archive should be shown to replace a longer old file completely, with binary data, for both methods, and to give the same bytes in memory. Users' existing files depend on this.

The weakness shows in the damage loop, which runs once for "store" and once for "lzma1". In both rounds a keep.txt is already in the destination, but the check that it still reads "old" stands inside the branch for "store". Its indentation suggests that it belongs to the loop body, yet the closing brace comes after it. In the "lzma1" round the content of keep.txt is therefore not compared with anything.

The check that follows that branch does run for both methods, but it only compares the names in the destination. Suppose that an lzma1 extraction replaces "old" with a partly decoded text and then returns an error. The destination still holds exactly one file called keep.txt, so the name check passes. With the present lines, that fault goes unnoticed in the "lzma1" round, while the "store" round would catch it.

The contract is wider than the check. FILE_compress.h promises that each file is written under a temporary name and renamed over its target, so that an existing file survives a failed entry. That promise makes no distinction between compression methods. I can therefore move the content check out of the branch and expect it to hold for lzma1 as well.

The exact error code has to stay where it is. For stored data the decoder has nothing to object to, so the checksum reports number 3 in the 7z domain. For lzma1 the decoder may give up before the checksum is reached, so demanding 3 there would pin down a detail that is not promised. Only the content check moves, and its comment has to change too, because it speaks of stored data alone.

The same promise has another side, namely what happens when the extraction succeeds. Renaming over the target means that the old file is replaced as a whole. If the code wrote into the existing file without truncating it, a longer old file would leave its tail behind the new data. An empty destination cannot reveal that, so the new success case needs an old file that is longer than the new one.

I use a payload of 65536 bytes for this: 256 blocks of 256 bytes, where each block starts at another value. Block 0 begins with 0x00 and block 1 begins with 0x01. The old file is the same payload followed by "old tail", which makes 65544 bytes. After a correct extraction the file equals the payload, whereas an overwrite without truncation would keep the 8 extra bytes and fail the comparison.

Binary data is a deliberate choice here. Plain rows of text contain no NUL and no byte above 0x7F, so they cannot show a buffer that is treated as a C string. The new payload contains a NUL as its very first byte. I run it through p7z_to_mem as well, because that function returns its data as a begin and an end pointer, and this input shows that the end pointer is what counts.

For the two large binary comparisons I use EXPECT_TRUE with ==. EXPECT_EQ would print both strings on a mismatch, and two dumps of 64 KB of raw bytes help nobody. The scoped trace already names the compression method, which is the useful part of a failure message. The small text comparisons keep EXPECT_EQ, where the printed value is readable.

An archive that is cut short is the next case, since an interrupted copy produces exactly that. A 7z file has its header block at the end, so any cut removes at least part of it. I take three lengths: 32 bytes, which is only the signature header, half of the file, and one byte less than the whole. The last one is the sharpest, because every packed byte is still present.

A damaged header already counts as an archive that cannot be opened, with own error 20001, and I expect the same code for a missing piece of the header. It probably comes from the same open step in the extractor. The folder form must then leave the old keep.txt at "old" and add no other name. The memory form must return the same code and leave begin null.

The third failure case is an archive with two files where only the second is damaged. A single-file archive cannot show whether the checksum is applied to each file separately. I store "first content" and "second content" without compression, so the second text can be found in the archive by a plain search. XOR with 0x33 turns its first four bytes, the letters s, e, c and o, into 0x40, 0x56, 0x50 and 0x5C.

For that archive I expect number 3 in the 7z domain and an old second.txt that still reads "old". Whether first.txt stays in the destination after the failure is not promised anywhere, so the test must not decide it. I remove that name from the set before comparing, which still exposes a leftover temporary file. Extracting the intact archive afterwards must give both texts, which proves that the failure came from the garbled bytes alone.

Two tests now need to garble a range of bytes, so the XOR loop becomes a small helper in the anonymous namespace. It keeps the bound against the size of the data and the value 0x33, and the damage loop still garbles offsets 64 up to, but not including, 128. The archives in that loop are thus damaged exactly as before. I see no reason to turn the helper into something shared with other test files, because its only users are here.

I considered putting all of this into the damage loop, but that loop uses one archive layout and one kind of damage, and extra branches would hide which promise failed. Separate tests with descriptive names are easier to read when one breaks. No program code has to change, since each expectation follows from the header's description or from behaviour that the tests already rely on. If one of them fails, the extractor deserves a look before the test does.

@@ -75,6 +75,24 @@
 	return s;
 }
 
+// 65536 bytes in 256 blocks, each holding every byte value and starting at another one. A buffer
+// cut at a NUL or a translated line end shows in a comparison.
+std::string all_bytes()
+{
+	std::string s;
+	for (int i = 0; i < 256 * 256; ++i)
+		s += (char)((i + i / 256) & 0xFF);
+	return s;
+}
+
+// A copy with the bytes from `from` up to, not including, `to` altered, as far as there are any.
+std::string garbled(std::string bytes, size_t from, size_t to)
+{
+	for (size_t i = from; i < to && i < bytes.size(); ++i)
+		bytes[i] = (char)(bytes[i] ^ 0x33);
+	return bytes;
+}
+
 } // namespace
 
 TEST(P7zExtract, FilesIntoFolder)
@@ -103,6 +121,32 @@
 	write_7z(d / "deep.7z", {{"nodir/x.txt", "x"}});
 	EXPECT_EQ(p7z_to_file(d / "deep.7z", d / "out/", nullptr, 0), err_code_t(err_domain_errno, ENOENT));
 	EXPECT_EQ(names_in(d / "out"), (std::set<std::string>{"empty", "one.txt", "two.bin"}));
+}
+
+TEST(P7zExtract, ExistingFileIsReplacedAsAWhole)
+{
+	temp_dir d;
+	const std::string payload = all_bytes();
+	for (const char* compression : {"store", "lzma1"})
+	{
+		SCOPED_TRACE(compression);
+		write_7z(d / "ok.7z", {{"keep.bin", payload}}, compression);
+		fs::remove_all(d / "out");
+		fs::create_directory(d / "out");
+		// The old file is longer, so writing into it without truncation would leave its tail.
+		write_text(d / "out/keep.bin", payload + "old tail");
+		err_code_t err = p7z_to_file(d / "ok.7z", d / "out/", nullptr, 0);
+		ASSERT_TRUE(err.ok()) << error_str(err);
+		// Not EXPECT_EQ, which would print 64 KB of raw bytes on a mismatch.
+		EXPECT_TRUE(read_text(d / "out/keep.bin") == payload);
+		EXPECT_EQ(names_in(d / "out"), std::set<std::string>{"keep.bin"});
+
+		char* begin = nullptr;
+		char* end = nullptr;
+		ASSERT_TRUE(p7z_to_mem(d / "ok.7z", begin, end).ok());
+		EXPECT_TRUE(std::string(begin, end) == payload);
+		std::free(begin);
+	}
 }
 
 TEST(P7zExtract, DamagedHeaderMeansTheArchiveCannotBeOpened)
@@ -124,6 +168,30 @@
 	EXPECT_EQ(begin, nullptr);
 }
 
+TEST(P7zExtract, TruncatedArchiveCannotBeOpened)
+{
+	temp_dir d;
+	write_7z(d / "ok.7z", {{"keep.txt", big_text()}});
+	const std::string bytes = read_text(d / "ok.7z");
+	ASSERT_GT(bytes.size(), 64u);
+	fs::create_directory(d / "out");
+	write_text(d / "out/keep.txt", "old");
+	// Only the signature header, half of the file, and all but the last byte: the header block at
+	// the end is incomplete in each case.
+	for (size_t length : {(size_t)32, bytes.size() / 2, bytes.size() - 1})
+	{
+		SCOPED_TRACE(length);
+		write_text(d / "cut.7z", bytes.substr(0, length));
+		EXPECT_EQ(p7z_to_file(d / "cut.7z", d / "out/", nullptr, 0), err_code_t(err_domain_own, 20001));
+		EXPECT_EQ(read_text(d / "out/keep.txt"), "old");
+		EXPECT_EQ(names_in(d / "out"), std::set<std::string>{"keep.txt"});
+		char* begin = nullptr;
+		char* end = nullptr;
+		EXPECT_EQ(p7z_to_mem(d / "cut.7z", begin, end), err_code_t(err_domain_own, 20001));
+		EXPECT_EQ(begin, nullptr);
+	}
+}
+
 TEST(P7zExtract, OneFileIntoMemory)
 {
 	temp_dir d;
@@ -145,6 +213,30 @@
 	EXPECT_EQ(p7z_to_mem(d / "missing.7z", begin, end), err_code_t(err_domain_own, 20001));
 }
 
+TEST(P7zExtract, DamageInTheSecondFileKeepsItsOldContent)
+{
+	temp_dir d;
+	write_7z(d / "ok.7z", {{"first.txt", "first content"}, {"second.txt", "second content"}}, "store");
+	const std::string bytes = read_text(d / "ok.7z");
+	// Stored data stands in the archive as it is, so the second file can be searched for.
+	const size_t at = bytes.find("second content");
+	ASSERT_NE(at, std::string::npos);
+	write_text(d / "bad.7z", garbled(bytes, at, at + 4));
+	fs::create_directory(d / "out");
+	write_text(d / "out/second.txt", "old");
+	EXPECT_EQ(p7z_to_file(d / "bad.7z", d / "out/", nullptr, 0), err_code_t(err_domain_7z, 3));
+	EXPECT_EQ(read_text(d / "out/second.txt"), "old");
+	// Whether the intact first file stays is left open; a temporary file must not.
+	std::set<std::string> names = names_in(d / "out");
+	names.erase("first.txt");
+	EXPECT_EQ(names, std::set<std::string>{"second.txt"});
+
+	// The same archive without the damage gives both files.
+	ASSERT_TRUE(p7z_to_file(d / "ok.7z", d / "out/", nullptr, 0).ok());
+	EXPECT_EQ(read_text(d / "out/first.txt"), "first content");
+	EXPECT_EQ(read_text(d / "out/second.txt"), "second content");
+}
+
 TEST(P7zExtract, DamagedAndHostileArchivesAreRefused)
 {
 	temp_dir d;
@@ -155,11 +247,8 @@
 	{
 		SCOPED_TRACE(compression);
 		write_7z(d / "ok.7z", {{"keep.txt", payload}}, compression);
-		std::string bytes = read_text(d / "ok.7z");
 		// The packed stream follows the 32-byte signature header; garble part of it.
-		for (size_t i = 64; i < 128 && i < bytes.size(); ++i)
-			bytes[i] = (char)(bytes[i] ^ 0x33);
-		write_text(d / "bad.7z", bytes);
+		write_text(d / "bad.7z", garbled(read_text(d / "ok.7z"), 64, 128));
 
 		fs::remove_all(d / "out");
 		fs::create_directory(d / "out");
@@ -171,10 +260,10 @@
 		if (std::string(compression) == "store")
 		{
 			EXPECT_EQ(err, err_code_t(err_domain_7z, 3)); // the checksum catches it
-		// For stored data the old content must survive, so the checksum has to be verified before
-		// the existing file is replaced.
+		}
+		// The old content must survive whether the decoder or the checksum notices the damage, so
+		// both have to be done before the existing file is replaced.
 		EXPECT_EQ(read_text(d / "out/keep.txt"), "old");
-		}
 		// No partial or temporary file may be left beside the old one.
 		EXPECT_EQ(names_in(d / "out"), std::set<std::string>{"keep.txt"});
 
